For an infinite or NaN argument, the accurate sine and cosine path returns a NaN whose sign and payload depend on the processor and on the argument. This breaks the promise that results have the same bits on every platform. Each requested result for such an argument should be the same positive quiet NaN with a zero payload, so an incoming NaN's sign and payload are no longer passed on. Finite arguments keep their results.

`accurate_sine_cosine_parts` computes `x - x` and uses that one value for two purposes. Comparing it with itself detects a non-finite argument, which is sound: the difference is zero for a finite `x` and a NaN otherwise. The same value is then stored in `out.sin` and `out.cos`, and that is the problem. IEEE 754 says that infinity minus infinity is a quiet NaN, but it does not fix the sign or the payload, and it only recommends how an operand's payload is propagated. `control/exact_sine_cosine.h` promises the same bits on every platform, compiler and processor, so a NaN produced by the hardware does not belong in the output.

Two inputs show the difference. For `x` = +infinity, the subtraction at run time gives 0xfff8000000000000 with SSE2 on x86-64 and 0x7ff8000000000000 on AArch64. For a NaN argument with the bits 0x7ff8000000000001, x86-64 keeps the payload, while RISC-V returns its canonical NaN 0x7ff8000000000000. With the result taken from a fixed bit pattern, both inputs give 0x7ff8000000000000 on all of these machines. For `x` = 1.0 the difference is 0, so the branch is not entered before or after the change.

I build the NaN from an integer constant with `std::memcpy`, relying on the 64-bit `double` that the `static_assert` already checks. `std::numeric_limits<double>::quiet_NaN()` would be shorter, but the standard does not specify its bits, so it would only move the dependence from the processor to the toolchain. Clearing the sign of `x - x` would not be enough either, because the payload of a NaN argument would still come through on some processors and not on others.

I keep the subtraction as the test. It classifies correctly, and for an infinite argument it also raises the invalid-operation flag, as a sine of infinity should. Replacing it with a check of the exponent field would drop that side effect for no gain here. The variable needs a new name, though, since it is no longer the value returned. While the two assignments change anyway, I make them conditional: today an unwanted field is read and written back to itself, whereas the header says that it is left as it is. The function still returns true for these arguments.

A test should compare bits, because an `isnan` check passes today as well. It should cover both infinities and NaNs of either sign with a nonzero payload, and it should request the sine alone and the cosine alone to confirm that the other field keeps its previous value. The fast path is documented as handling non-finite arguments itself, so `exact_sine_cosine` probably does not reach this branch for them. Whether the fast path's own NaN has fixed bits still has to be checked separately. The direct beneficiary here is `exact_sine_cosine_accurate`.

@@ -67,7 +67,19 @@
 constexpr double ONE = 1.0;
 constexpr double ZERO = 0.0;
 
+// The result for NaN and +-inf: sign clear, quiet bit set, payload zero.
+constexpr std::uint64_t QUIET_NAN_BITS = 0x7ff8000000000000u;
+
 static_assert(sizeof(double) == sizeof(std::uint64_t), "a double is 64 bits");
+
+// The NaN with the bits above. A NaN that comes out of an operation has a
+// sign and a payload that differ between processors, so none is returned.
+double fixed_bits_nan()
+{
+    double out;
+    std::memcpy(&out, &QUIET_NAN_BITS, sizeof out);
+    return out;
+}
 
 struct fixed_point {
     std::uint32_t limb[LIMBS];  // limb[0] integer part, limb[j] weight 2^(-32 j)
@@ -275,10 +287,17 @@
 bool accurate_sine_cosine_parts(double x, bool want_sin, bool want_cos, sine_cosine& out)
 {
     const double ax = x < ZERO ? -x : x;
-    const double nan_if_not_finite = x - x;
-    if (nan_if_not_finite != nan_if_not_finite) {
-        out.sin = want_sin ? nan_if_not_finite : out.sin;  // NaN and +-inf give NaN
-        out.cos = want_cos ? nan_if_not_finite : out.cos;
+    // 0 for finite x, a NaN otherwise; only tested, since the bits of that
+    // NaN depend on the processor.
+    const double difference = x - x;
+    if (difference != difference) {
+        const double nan_result = fixed_bits_nan();  // NaN and +-inf give this NaN
+        if (want_sin) {
+            out.sin = nan_result;
+        }
+        if (want_cos) {
+            out.cos = nan_result;
+        }
         return true;
     }
     if (ax < EXACT_SINE_COSINE_TINY) {
